The Ivrel listing benchmarks time each reader at 100,000 rows only and report nothing but milliseconds per listing. That single figure does not show whether a reader slows down disproportionately as listings grow, nor how much of the time is just getting the file off the disk. Please time both readers at 1,000, 10,000 and 100,000 rows, report rows and bytes per second for each, and give a plain file-read time for the same listings to compare against. The row count should appear in the benchmark names. A partly read listing must still fail at every size.

Both benchmarks fix their input at 100,000 rows: `BM_Horizontal` calls `PlanListing(100000)` and `BM_Vertical` calls `ProfileListing(100000)`. Each is registered with a millisecond unit and nothing else, so the output is one duration per reader. That is enough to notice that a reader has become slower on this one input, but it says little about why. A reader that does quadratic work, for instance by searching back through earlier elements, produces a single number just as a linear one does.

The obvious step is to run each benchmark at several row counts, but the listing functions do not allow that yet. `PlanListing` takes `nRows`, yet it always writes to `planta.txt`, and it writes only when that file does not exist. The comment above it admits the consequence, namely that a folder must serve one row count only. `ProfileListing` has the same limitation with `alzado.txt`. `Folder()` returns one directory for the whole process, so every benchmark in the program shares it.

A concrete case shows the problem. If `PlanListing(1000)` runs first and `PlanListing(100000)` runs later in the same process, the second call finds `planta.txt` and returns it with its 1,000 rows. The reader then fills `hz` to a size of 1,001, the check expects 100,001, and the run fails with "listing not read" although the reader did nothing wrong. With the row count in the file name, the two calls return `planta_1000.txt` and `planta_100000.txt`, and each run gets the listing it asked for.

I considered rewriting the file whenever it is requested, which would also remove the restriction. However, the library calls a benchmark function more than once while it settles on an iteration count, and each of those calls goes through the listing function again. Reusing an existing file is therefore worth keeping. Putting the count in the name preserves that reuse and makes it correct, and the folder is still removed as a whole at the end of the program.

For the sizes I choose 1,000, 10,000 and 100,000. The largest keeps today's workload, so its timing remains comparable with earlier figures for the same reader. The smaller two are a factor of ten apart, which makes growth easy to read. One function applied to every registration holds the counts and the millisecond unit, so the benchmarks cannot drift apart in the sizes they use.

To make the growth visible I report items and bytes per second through `SetItemsProcessed` and `SetBytesProcessed`. If a run at 1,000 rows does 40 iterations, it reports 40,000 rows processed, and the library divides that by the elapsed time. A linear reader should hold roughly the same rows per second at all three sizes, while a quadratic one would lose about a factor of ten at each step. The library can also fit a complexity curve, but its coefficient would be a tiny fraction of a millisecond per row, which probably prints as zero in the console table. Comparing the rates directly is clearer.

The byte rate needs the size of the listing, which I take from `fs::file_size` after the timed loop, so it does not affect the measurement. Taking it from the file is safer than computing it from the row format, because the number of columns varies from row to row. The same helper serves every benchmark, which keeps the meaning of the two rates identical across them.

The rates still mix two costs, because the importers receive a path and so do their own file access inside the timed call. I therefore want a benchmark that opens the same listing, reads it as plain bytes and does nothing with them. It takes the listing function as a parameter, so one body covers both the plan and the profile listings. The buffer is allocated outside the loop, which makes the result an approximate floor for file access. It is not an exact share of the reader's time, since the importers may well read the file in another way. The listings have normally just been written, so these figures describe cached reads, which is also the situation the readers meet here.

The size checks have to follow the row count. Today they compare `hz.size()` and `vt.size()` with the literal 100001, which is 100,000 rows plus the unused slot 0 of the one-based lists. `AlignmentTypes.h` already has `UBound`, which returns the size minus one as an `int32_t`, so comparing `UBound(hz)` with `nRows` states the same condition for any count. It also avoids a comparison between signed and unsigned values. At 100,000 rows a vector of 100,001 entries gives 100,000 and passes, exactly as before. At 1,000 rows a vector of 1,000 entries gives 999 and fails.

The failure path stays as it is. `SkipWithError` does not leave the loop, so the code after the loop also runs for a failed run. Setting the rates there is harmless, because the run is already marked as failed. `BenchRun` collects such runs by name and makes the program exit with 1. The plain read gets its own check, comparing `gcount()` with the file size, so a file that could not be opened or was cut short is not presented as a very fast read.

One visible consequence is the naming. `BM_Horizontal` becomes `BM_Horizontal/1000` and so on, and `BM_Vertical` changes likewise. A filter on the bare name still matches, since the filter is a regular expression searched within the name, but a filter anchored at the end, or a script looking for the exact old name, has to be adapted. The program also takes longer and needs space for three listings of each kind, although the two smaller ones add only about a tenth to the rows on disk.

What should be pinned down is already inside the benchmarks: each reader must return exactly as many elements as the listing has rows, at each of the three counts. All three counts are even, so the last profile row is an odd-numbered one with a parameter, as it is today. Each count also leaves a remainder of 1 when divided by 3, so the plan listing still ends on a straight. The smaller listings are therefore prefixes of the large one that end in the same kind of row, and they introduce no new input shape. A complete run that exits with 0 would confirm both the file naming and the element counts.

@@ -1,6 +1,8 @@
-// Ivrel's listing readers on large listings (Release: build/release/bin/kt_ivrel_bench).
-//   horizontal: 100,000 element rows (straights, clothoids and arcs), version 2
-//   vertical:   100,000 vertex rows, a parabola parameter on every other row
+// Ivrel's listing readers on listings of growing size (Release: build/release/bin/kt_ivrel_bench).
+//   horizontal: element rows (straights, clothoids and arcs), version 2
+//   vertical:   vertex rows, a parabola parameter on every other row
+//   file only:  the same two listings read as plain bytes, without Ivrel
+// Each runs at 1,000, 10,000 and 100,000 rows and reports rows and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchFolder.h"
@@ -24,10 +26,11 @@
 // Times the two Ivrel readers on listings that the code writes into the folder given by
 // BenchFolder. Each listing function writes its file only when it does not exist yet and returns
 // the path, and it is called ahead of the timed loop. Besides the importer's own result, each
-// benchmark checks the number of elements read, so a partly read listing counts as a failure.
-// Since an existing file is reused whatever nRows says, a folder must serve one row count only.
+// reader benchmark checks the number of elements read, so a partly read listing counts as a
+// failure. The file name carries the row count, so one folder holds listings of several sizes and
+// an existing file is reused only for its own count.
 std::string PlanListing(int nRows) {
-    const fs::path p = Folder() / "planta.txt";
+    const fs::path p = Folder() / ("planta_" + std::to_string(nRows) + ".txt");
     if (!fs::exists(p)) {
         std::ofstream f(p, std::ios::binary);
         f << "Listado de alineaciones\r\nP.K.\tX\tY\tZ\tAcimut\tLongitud\tTipo\tRadio\tParametro\r\n";
@@ -58,7 +61,7 @@
 }
 
 std::string ProfileListing(int nRows) {
-    const fs::path p = Folder() / "alzado.txt";
+    const fs::path p = Folder() / ("alzado_" + std::to_string(nRows) + ".txt");
     if (!fs::exists(p)) {
         std::ofstream f(p, std::ios::binary);
         f << "Listado de rasante\r\nP.K.\tCota terreno\tCota\tDiferencia\tPendiente (%)\tKv\r\n";
@@ -76,31 +79,68 @@
     return p.string();
 }
 
+// The row counts of every benchmark here, a factor of ten apart: a reader whose time grows in step
+// with the rows keeps its rows per second from one count to the next.
+void RowCounts(benchmark::internal::Benchmark* b) {
+    for (const int nRows : {1000, 10000, 100000}) b->Arg(nRows);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Adds rows and bytes per second to the time per listing. Called after the timed loop, when the
+// number of iterations is known.
+void SetRates(benchmark::State& state, const std::string& path) {
+    const auto nBytes = static_cast<std::streamsize>(fs::file_size(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * nBytes);
+}
+
 void BM_Horizontal(benchmark::State& state) {
-    const std::string path = PlanListing(100000);
+    const int nRows = static_cast<int>(state.range(0));
+    const std::string path = PlanListing(nRows);
     for (auto _ : state) {
         THzElements hz;
         TStaEquations staEq;
         std::string sName;
-        // The expected size is 100,000 rows plus one extra slot. SkipWithError marks the run as
+        // One element per row; UBound leaves out the unused slot 0. SkipWithError marks the run as
         // failed but does not leave the loop, so the line below still runs.
-        if (!Ivrel::Entry::ImportHzAligment(hz, staEq, sName, path, 2) || hz.size() != 100001)
+        if (!Ivrel::Entry::ImportHzAligment(hz, staEq, sName, path, 2) || UBound(hz) != nRows)
             state.SkipWithError("listing not read");
         benchmark::DoNotOptimize(hz.data());
     }
+    SetRates(state, path);
 }
-BENCHMARK(BM_Horizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Horizontal)->Apply(RowCounts);
 
 void BM_Vertical(benchmark::State& state) {
-    const std::string path = ProfileListing(100000);
+    const int nRows = static_cast<int>(state.range(0));
+    const std::string path = ProfileListing(nRows);
     for (auto _ : state) {
         TVtElements vt;
-        if (!Ivrel::Entry::ImportVtAligment(vt, path, 1) || vt.size() != 100001)
+        if (!Ivrel::Entry::ImportVtAligment(vt, path, 1) || UBound(vt) != nRows)
             state.SkipWithError("listing not read");
         benchmark::DoNotOptimize(vt.data());
     }
+    SetRates(state, path);
 }
-BENCHMARK(BM_Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vertical)->Apply(RowCounts);
+
+// Opens a listing and reads it as plain bytes: about what file access alone costs, to hold against
+// the reader's time at the same row count. The buffer is allocated once, ahead of the timed loop.
+void BM_FileOnly(benchmark::State& state, std::string (*listing)(int)) {
+    const std::string path = listing(static_cast<int>(state.range(0)));
+    const auto nBytes = static_cast<std::streamsize>(fs::file_size(path));
+    std::string sBytes(static_cast<std::string::size_type>(nBytes), '\0');
+    for (auto _ : state) {
+        std::ifstream f(path, std::ios::binary);
+        f.read(sBytes.data(), nBytes);
+        if (f.gcount() != nBytes)
+            state.SkipWithError("listing not read");
+        benchmark::DoNotOptimize(sBytes.data());
+    }
+    SetRates(state, path);
+}
+BENCHMARK_CAPTURE(BM_FileOnly, Horizontal, PlanListing)->Apply(RowCounts);
+BENCHMARK_CAPTURE(BM_FileOnly, Vertical, ProfileListing)->Apply(RowCounts);
 
 }  // namespace
 
